The door always starts at the place it works out for itself, so a launcher or session script cannot say where it should appear. That is awkward when the same account is used with different screen layouts. Accept `--at LEFT,TOP` as the first argument, in screen coordinates and with negative values allowed, to place the door for that start; the arguments after it remain files. If the door would not fit whole on one screen there, say so on standard error and start at the usual place. If the value is malformed or missing, print a message and exit with status 2.

RunDoor hands `app.arguments().mid(1)` straight to DoorListener, so whatever follows the program name counts as a file to upload. Nothing in the start sequence lets the person starting the door choose its position. By the time `frmMain.show()` runs, the position is whatever TfrmMain decided, which is probably the WindowLeft and WindowTop of the settings file or a centred default. Somebody who switches between a docked and an undocked layout has to drag the door or change the settings file by hand.

The entry function is the right place for this, because it already owns the command line and the moment before the window is mapped. TfrmMain is a QWidget, so `move()` is available from here and its interface can stay as it is. Writing the requested position into the settings file before constructing the door would also work. However, it would change saved data for what is only a wish about one start, and it would do so even if the first run is then cancelled.

I read the option by hand instead of using QCommandLineParser. That parser treats any argument that begins with a dash as an option, whereas here such an argument is a file name today. Recognising `--at` only in first position keeps the new meaning as narrow as possible: everything after its value is still a file, even another `--at`. The one visible cost is that a file literally called `--at` in first position must now be given as `./--at`. The hand-off command probably passes full paths, so it should not run into this, but that still has to be checked. Qt removes its own arguments, such as `-platform`, before `app.arguments()` returns, so they do not disturb the position of `--at`.

Take the arguments `--at 1880,0 photo.png` on a single 1920 by 1080 screen. Under the present lines the listener receives three names, `--at`, `1880,0` and `photo.png`, and the door's position is unaffected. Under the new lines the listener receives only `photo.png`, and the 40 by 40 door moves to (1880, 0), where its last column is pixel 1919. It therefore just fits.

With `--at 1900,0` on the same screen, the door would reach column 1939. The corner is on the screen, but the whole rectangle is not, so the door stays where it was and a line on standard error says why. I want this check because the door has no taskbar button, and one that starts out of sight is hard to get back. A launcher written for a second monitor should still produce a usable door when that monitor is unplugged, so this case is a notice and not a refusal to start. I ask `screenAt` about the corner first and build the rectangle only when a screen is found, which also keeps absurdly large numbers out of the rectangle arithmetic.

A malformed value is different, because it is a mistake in the command itself. `--at 100`, `--at 100,x` and a bare `--at` all yield no position, and RunDoor returns 2 before the listener or the door exists. No socket is opened and no file is taken. A start lock inherited from the hand-off command is probably released when the process ends. Negative numbers such as `-1280,40` parse normally, since a monitor to the left of the primary one has negative coordinates.

The move has to come before `winId()` and `show()`, so that the native window is created with the requested geometry and does not visibly jump. On Wayland a client cannot place itself, so the option has no effect there. The door normally chooses X11 where a display exists. When the door closes, it probably saves its current position as usual, so a place given this way becomes the remembered one, just as a dragged one does.

Tests should pin down that a valid `--at` leaves only the later arguments as files, that a start without it passes on the same list as before, and that each malformed form returns 2. On an offscreen platform with a known screen size, they should also check a position that exactly fits and one that is a pixel too far right. The messages are in Japanese, like the program's other texts for users.

@@ -13,10 +13,44 @@
 #include "gui/door/X11Window.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QScreen>
+#include <QStringList>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace velmora {
+
+namespace {
+
+// The value of `--at`, "LEFT,TOP" in screen coordinates (negative left of or above the primary
+// screen); nothing when it is not two whole numbers.
+std::optional<QPoint> ReadPosition(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    bool leftOk = false;
+    bool topOk = false;
+    const QPoint position(parts.value(0).toInt(&leftOk), parts.value(1).toInt(&topOk));
+    if (parts.size() != 2 || !leftOk || !topOk)
+        return std::nullopt;
+    return position;
+}
+
+// Moves the door to `position` when it fits whole on a screen there; a door out of sight has no
+// taskbar button to fetch it back with, so otherwise it keeps its own place.
+void PlaceDoor(TfrmMain& door, const QPoint& position)
+{
+    const QScreen* screen = QApplication::screenAt(position);
+    if (screen && screen->geometry().contains(QRect(position, door.size())))
+        door.move(position);
+    else
+        std::fprintf(stderr, "velmora: --at %d,%d は画面に収まりません。通常の位置に表示します\n", position.x(),
+                     position.y());
+}
+
+} // namespace
 
 int RunDoor(int argc, char** argv)
 {
@@ -24,9 +58,21 @@
     QApplication app(argc, argv);
     SetUpApplication(app);
 
+    // `--at LEFT,TOP` counts only as the first argument; all that follows it are files.
+    QStringList files = app.arguments().mid(1);
+    std::optional<QPoint> at;
+    if (files.value(0) == QLatin1String("--at")) {
+        at = ReadPosition(files.value(1));
+        if (!at) {
+            std::fprintf(stderr, "velmora: --at には LEFT,TOP の形で整数を指定してください\n");
+            return 2;
+        }
+        files = files.mid(2);
+    }
+
     // Files handed over by `velmora FILE...` are taken from the start, also during a first run,
     // and wait until the door takes drops.
-    DoorListener listener(app.arguments().mid(1));
+    DoorListener listener(files);
     // The forms, in their order; the door's preparation runs completely before the others exist.
     TfrmMain frmMain;
     if (frmMain.startCancelled())
@@ -51,6 +97,9 @@
     QObject::connect(&frmMain, &TfrmMain::closed, &app, &QApplication::quit);
     // Logout and signals to end write the settings and stop the uploads as the menu's exit does.
     SessionEnd sessionEnd(frmMain);
+    // Before the native window exists, so that the door appears there at once.
+    if (at)
+        PlaceDoor(frmMain, *at);
     // No taskbar button: the window manager must see the state before the window is mapped.
     frmMain.winId();
     SetSkipTaskbar(frmMain);
